The inventory window tests that carry items by clicks mostly look at the slot an item should reach. A move that also left a copy behind, or dropped something elsewhere, could pass unnoticed. I want the carrying tests for merges, the quick transfer, equipment slots and the chest to account for all items or ammunition rounds. I also want longer click sequences in the dump, exchange, chest and equip-other modes, and checks that items come back from the second inventory and the player's own equipment. Losing or doubling a player's item is the worst fault this screen can have.

The tests around item moves ask a narrow question: is the expected kind in the expected slot? The chest test shows this well. It ends by checking that slot 0 of the companion's inventory holds `kItemBook`, but it does not look at the player's slot 1, where the book came from, or at slot 0, where the horse is laid back. A move that copies the book instead of moving it satisfies that final check.

The equipment test has the same gap. It compares `troop(owner).equipment[c.slot].kind` with `c.kind` and checks `is_carrying()`. When a sword is taken by weapon slot 0, nothing confirms that the player's inventory slot 0 is empty. When an item is refused, the test clicks slot 0 to free the hand for the next case, but it does not check that the item arrives there.

What these tests lack is a statement about the whole set of items. As long as nothing merges, a click may only change where an item is. So I want to collect what the troops have in their inventories and equipment, add what the hand carries, and compare that collection before and after the clicks. This catches a lost item and a doubled item with one comparison, wherever the fault puts it.

The alternative is to add a few more slot checks to each test. That covers the slots I happen to think of, and it grows with every pane a move can touch. It would also miss an item that lands with an unrelated troop. I therefore have `all_items` walk the whole troop table through `script::troop_count` and `script::get_troop`, and I keep direct slot checks only where the exact place matters.

Each entry is a pair of the kind and `get_used_amount()`. The kind alone would accept an arrow stack that comes back full after a move. The list is sorted, so two collections compare equal whatever slots the items lie in. Only kinds above `kItemNone` count, because -1 is an empty slot and kind 0 is the module's empty item.

The hand needs care. `held_item` is a plain field, and it may still hold old contents after the item is laid down. `all_items` therefore reads it only while `is_carrying()` is true. Without that condition, a correct drop could look like a duplicate. The starting list is taken after the window opens, so anything the opening itself does to the inventories, such as emptying the discard pile, does not count as a click's effect.

Merges are the one place where the list may legitimately change, because rounds move from one stack to the other. There the quantity to preserve is the number of rounds, so `rounds_left` adds up the maximum less the used amount over the stacks of one kind. For bullets with 6 and 3 used, and a maximum of 10, the stacks hold 4 and 7 rounds, which is 11. After the merge the target holds 10 and the hand holds 1, which is still 11.

At present the last click of that loop lays down whatever is held, and nothing is asserted about it. I check that the hand is free, that the rounds still add up, and that slot 0 has the right used amount. For bullets that amount is 6 + 3 = 9, since one round remains. For arrows and bolts, which swap, it is the 3 used rounds of the stack that was picked up from slot 1.

The emptied stack is the other boundary. With 8 and 5 used, there are 2 + 5 = 7 rounds before the merge, and afterwards one stack with 3 used holds 7. The present checks cover the surviving stack and the empty slot 0. I add that the rounds are unchanged and that there is exactly one stack fewer, so a zero-round stack left in some other slot would also fail.

Single moves do not cover sequences, where a fault in one swap may only show two clicks later. `NoClickLosesOrDoublesAnItem` therefore follows a fixed route in the dump, exchange, chest and equip-other modes and compares the items after each click. The routes include occupied equipment slots, unsuitable slots and a horse offered to the chest. I do not assert whether each of those clicks swaps or refuses, because the count has to hold either way, and the exact rules belong in the narrower tests.

A test that only counts could pass if clicks did nothing, so each route must have the sword in the hand after its first click. A route may end with something in the hand, depending on how an occupied slot reacts. I then click slot 11 of the player's pane, which no route addresses and which the few items in play leave free, so that the next window opens with an empty hand. None of the routes clicks the same slot twice in a row, because that might be read as a double click. I leave the trade mode out, since prices and pending money need checks of their own.

The return direction deserves exact expectations. I take a book from the second inventory in the exchange and chest modes, and a helmet and a sword from the player's own equipment. Each time I check the hand, the emptied source and the destination. The destination is slot 0 of an empty player inventory, so the result is the same whether a drop goes to the clicked slot or to the first empty one. Picking up from those panes is probably symmetrical to picking up from the player's inventory, because `click_slot` on the window takes any pane.

As a concrete example, take the refused helmet on equipment slot 5. Today the test sees that slot 5 does not hold it and that the hand does, then clicks slot 0 and moves on. If that click dropped the helmet into nothing, the present lines would accept it. With the new lines, slot 0 must hold `kItemHelmet` and the hand must be empty. The list, which had one helmet entry from this case at the start, must have it again.

The quick transfer only needs the comparison around its Ctrl-click. I take the list before the key goes down and compare once the release has had its frame. The helpers use `std::sort` and `std::pair`, so `<algorithm>` and `<utility>` join the includes. The first of these also gives the `std::min` in the equipment test its proper header. Production code needs no change for any of this, and the existing checks all stay.

@@ -3,13 +3,16 @@
 // discard pile, a large inventory's scroll panel, items carried from slot
 // to slot with synthetic clicks (swaps, merges, the quick transfer), the
 // refusals and their messages, the item description on hover and the
-// companion's equipment when the window is left.
+// companion's equipment when the window is left. Tests that carry items
+// also count them, so that a move which loses or doubles one fails.
 
 #include "windows/inventory/inventory_window.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign/game.h"
@@ -34,6 +37,58 @@
 // Index of the skill that the scrolling test raises to level 10, which gives the player an
 // inventory of 96 slots.
 constexpr int32_t kInvTestInventoryManagement = 12;
+// A slot of the player's pane that the click routes below leave empty, for laying down what is
+// still in the hand at their end.
+constexpr int32_t kInvTestSpareSlot = 11;
+
+// An item as the counts below see it: its kind and its used amount. The amount tells two stacks of
+// the same ammunition apart and shows when a move refills one.
+using CountedItem = std::pair<int32_t, int32_t>;
+
+// Every item there is: the inventory and the equipment of each troop in the table and what the
+// hand carries. The list is sorted, so it stays the same when items merely change places.
+std::vector<CountedItem> all_items(const InventoryWindow& inventory)
+{
+    std::vector<CountedItem> items;
+    // Neither an empty slot (-1) nor the module's empty item (0) counts as an item.
+    const auto add = [&items](const script::ItemSlot& slot) {
+        if (slot.kind > kItemNone)
+            items.emplace_back(slot.kind, slot.get_used_amount());
+    };
+    for (int32_t id = 0; id < script::troop_count(); ++id) {
+        const script::Troop& owner = script::get_troop(id);
+        for (const script::ItemSlot& slot : owner.inventory)
+            add(slot);
+        for (const script::ItemSlot& slot : owner.equipment)
+            add(slot);
+    }
+    // The held item means something only while the hand carries it.
+    if (inventory.is_carrying())
+        add(inventory.held_item);
+    std::sort(items.begin(), items.end());
+    return items;
+}
+
+// The rounds left in all stacks of the ammunition kind together. A merge changes the stacks, but
+// not this sum.
+int32_t rounds_left(const std::vector<CountedItem>& items, int32_t kind)
+{
+    const int32_t max = script::ItemSlot(kind).get_max_ammo();
+    int32_t rounds = 0;
+    for (const CountedItem& item : items) {
+        if (item.first == kind)
+            rounds += max - item.second;
+    }
+    return rounds;
+}
+
+// Takes everything from the troop, so that a case starts with just the items it places.
+void strip_troop(script::Troop& owner)
+{
+    script::clear_inventory(owner.inventory.data());
+    for (script::ItemSlot& slot : owner.equipment)
+        slot = script::ItemSlot();
+}
 
 // Every case passes the merchant as subject, so the subject column shows what the mode itself does
 // with it: the dump puts the discard pile in its place, the others keep it. Mode 7 stands for a
@@ -155,6 +210,137 @@
     EXPECT_EQ(troop(kTroopPlayer).inventory[0].kind, kItemBook);
 }
 
+// Each route leads the hand through the panes its mode shows, over empty, occupied and unsuitable
+// slots. Whether a click swaps, drops or is refused is left to the other tests; here the items are
+// counted after every click, and the count has to hold in each of these cases. No ammunition is
+// placed, because a merge may change the list.
+TEST_F(InventoryWindowTest, NoClickLosesOrDoublesAnItem)
+{
+    struct Click {
+        int32_t pane;
+        int32_t index;
+    };
+    struct Case {
+        int32_t mode;
+        std::vector<Click> clicks;  // the first one picks up the sword
+    };
+    const Case cases[] = {
+        {InventoryWindow::kModeDump,
+         {{InventoryWindow::kPlayerInventory, 0},
+          {InventoryWindow::kOtherInventory, 4},
+          {InventoryWindow::kPlayerInventory, 1},
+          {InventoryWindow::kOtherInventory, 0},
+          {InventoryWindow::kPlayerInventory, 3},
+          {InventoryWindow::kOtherInventory, 8},
+          {InventoryWindow::kOtherInventory, 1},
+          {InventoryWindow::kPlayerEquipment, 4},
+          {InventoryWindow::kPlayerInventory, 7}}},
+        {InventoryWindow::kModeExchange,
+         {{InventoryWindow::kPlayerInventory, 0},
+          {InventoryWindow::kPlayerInventory, 1},
+          {InventoryWindow::kPlayerEquipment, 4},
+          {InventoryWindow::kPlayerInventory, 0},
+          {InventoryWindow::kPlayerInventory, 2},
+          {InventoryWindow::kOtherInventory, 0},
+          {InventoryWindow::kOtherInventory, 1},
+          {InventoryWindow::kPlayerEquipment, 8},
+          {InventoryWindow::kPlayerInventory, 5},
+          {InventoryWindow::kPlayerEquipment, 0},
+          {InventoryWindow::kOtherInventory, 3}}},
+        {InventoryWindow::kModeChest,
+         {{InventoryWindow::kPlayerInventory, 0},
+          {InventoryWindow::kOtherInventory, 1},
+          {InventoryWindow::kPlayerInventory, 2},  // the horse, which the chest refuses
+          {InventoryWindow::kOtherInventory, 0},
+          {InventoryWindow::kPlayerEquipment, 4},
+          {InventoryWindow::kPlayerInventory, 0},
+          {InventoryWindow::kOtherInventory, 0},
+          {InventoryWindow::kPlayerEquipment, 6},
+          {InventoryWindow::kPlayerInventory, 1},
+          {InventoryWindow::kOtherInventory, 5}}},
+        {InventoryWindow::kModeEquipOther,
+         {{InventoryWindow::kPlayerInventory, 0},
+          {InventoryWindow::kPlayerEquipment, 0},
+          {InventoryWindow::kOtherEquipment, 0},
+          {InventoryWindow::kPlayerInventory, 1},
+          {InventoryWindow::kOtherEquipment, 4},
+          {InventoryWindow::kPlayerInventory, 2},
+          {InventoryWindow::kOtherEquipment, 8},
+          {InventoryWindow::kOtherEquipment, 5},
+          {InventoryWindow::kPlayerInventory, 6}}},
+    };
+    for (const Case& c : cases) {
+        strip_troop(troop(kTroopPlayer));
+        strip_troop(troop(kTroopCompanion));
+        give(kTroopPlayer, 0, kItemSword);
+        give(kTroopPlayer, 1, kItemHelmet);
+        give(kTroopPlayer, 2, kItemHorse);
+        give(kTroopPlayer, 3, kItemBook);
+        equip(kTroopPlayer, 0, kItemBastardSword);
+        equip(kTroopPlayer, 4, kItemHelmet);
+        give(kTroopCompanion, 0, kItemBoots);
+        give(kTroopCompanion, 1, kItemGloves);
+        equip(kTroopCompanion, 0, kItemGreatAxe);
+        equip(kTroopCompanion, 5, kItemMail);
+        InventoryWindow& inventory = open(c.mode, kTroopCompanion);
+        // Taken after the opening, which empties the discard pile in the dump.
+        const std::vector<CountedItem> items = all_items(inventory);
+        for (size_t step = 0; step < c.clicks.size(); ++step) {
+            click_slot(c.clicks[step].pane, c.clicks[step].index);
+            // Without this a window that ignores every click would pass the count.
+            if (step == 0) {
+                ASSERT_TRUE(inventory.is_carrying()) << "mode " << c.mode;
+                EXPECT_EQ(inventory.held_item.kind, kItemSword) << "mode " << c.mode;
+            }
+            EXPECT_EQ(all_items(inventory), items) << "mode " << c.mode << " click " << step;
+        }
+        // The hand has to be free before the next case opens the window again.
+        if (inventory.is_carrying())
+            click_slot(InventoryWindow::kPlayerInventory, kInvTestSpareSlot);
+        EXPECT_FALSE(inventory.is_carrying()) << "mode " << c.mode;
+        EXPECT_EQ(all_items(inventory), items) << "mode " << c.mode;
+    }
+}
+
+// The way back into the player's pane, from the second inventory and from his own equipment. His
+// inventory is empty, so slot 0 is both the slot clicked and the first empty one.
+TEST_F(InventoryWindowTest, AnItemTakenFromAnotherPaneComesToThePlayersInventory)
+{
+    struct Case {
+        int32_t mode;
+        int32_t pane;
+        int32_t index;
+        int32_t kind;
+    };
+    const Case cases[] = {
+        {InventoryWindow::kModeExchange, InventoryWindow::kOtherInventory, 0, kItemBook},
+        {InventoryWindow::kModeChest, InventoryWindow::kOtherInventory, 0, kItemBook},
+        {InventoryWindow::kModeExchange, InventoryWindow::kPlayerEquipment, 4, kItemHelmet},
+        {InventoryWindow::kModeEquipOther, InventoryWindow::kPlayerEquipment, 0, kItemSword},
+    };
+    for (const Case& c : cases) {
+        strip_troop(troop(kTroopPlayer));
+        strip_troop(troop(kTroopCompanion));
+        const bool worn = c.pane == InventoryWindow::kPlayerEquipment;
+        if (worn)
+            equip(kTroopPlayer, c.index, c.kind);
+        else
+            give(kTroopCompanion, c.index, c.kind);
+        const script::ItemSlot& source =
+            worn ? troop(kTroopPlayer).equipment[c.index] : troop(kTroopCompanion).inventory[c.index];
+        InventoryWindow& inventory = open(c.mode, kTroopCompanion);
+        const std::vector<CountedItem> items = all_items(inventory);
+        click_slot(c.pane, c.index);
+        ASSERT_TRUE(inventory.is_carrying()) << "mode " << c.mode << " pane " << c.pane;
+        EXPECT_EQ(inventory.held_item.kind, c.kind) << "mode " << c.mode << " pane " << c.pane;
+        EXPECT_NE(source.kind, c.kind) << "mode " << c.mode << " pane " << c.pane;
+        click_slot(InventoryWindow::kPlayerInventory, 0);
+        EXPECT_FALSE(inventory.is_carrying()) << "mode " << c.mode << " pane " << c.pane;
+        EXPECT_EQ(troop(kTroopPlayer).inventory[0].kind, c.kind) << "mode " << c.mode << " pane " << c.pane;
+        EXPECT_EQ(all_items(inventory), items) << "mode " << c.mode << " pane " << c.pane;
+    }
+}
+
 TEST_F(InventoryWindowTest, AnItemDroppedOnTheOtherPaneGoesIntoItsFirstEmptySlot)
 {
     // The companion's slots 0 and 2 are taken and slot 1 is free, so the slot clicked and the slot
@@ -177,6 +363,7 @@
     give(kTroopPlayer, 0, kItemSword);
     give(kTroopCompanion, 0, kItemBook);
     open(InventoryWindow::kModeExchange, kTroopCompanion);
+    const std::vector<CountedItem> items = all_items(window());
     platform::main_window_input().push_key(kInvTestLeftCtrl, true);
     // The queued key takes effect with a frame, so it has to be down before the click is made.
     harness.frame();
@@ -185,6 +372,7 @@
     // whatever comes next.
     platform::main_window_input().push_key(kInvTestLeftCtrl, false);
     harness.frame();
+    EXPECT_EQ(all_items(window()), items);
     // The quick transfer follows the first-empty-slot rule too: the book fills slot 0, so the
     // sword lands in slot 1.
     EXPECT_EQ(troop(kTroopCompanion).inventory[1].kind, kItemSword);
@@ -205,6 +393,7 @@
         give(kTroopPlayer, 0, c.kind, 6);  // 6 used
         give(kTroopPlayer, 1, c.kind, 3);  // 3 used
         InventoryWindow& inventory = open(InventoryWindow::kModeExchange, kTroopCompanion);
+        const int32_t rounds = rounds_left(all_items(inventory), c.kind);
         click_slot(InventoryWindow::kPlayerInventory, 0);
         click_slot(InventoryWindow::kPlayerInventory, 1);
         // Merging moves rounds until the target is full: slot 1 lacks 3, the hand gives 3 of its 4
@@ -220,9 +409,16 @@
             EXPECT_EQ(troop(kTroopPlayer).inventory[1].get_used_amount(), 6) << "kind " << c.kind;
             EXPECT_EQ(inventory.held_item.get_used_amount(), 3) << "kind " << c.kind;
         }
+        // Merged or swapped, the rounds in the slots and in the hand add up to what there was.
+        EXPECT_EQ(rounds_left(all_items(inventory), c.kind), rounds) << "kind " << c.kind;
         // Slot 0 has been empty since the first click, so this lays down whatever is still held
         // and the next kind starts with a free hand.
         click_slot(InventoryWindow::kPlayerInventory, 0);
+        EXPECT_FALSE(inventory.is_carrying()) << "kind " << c.kind;
+        // The rest of the merged stack has 3 more rounds used than before; after a swap it is the
+        // stack from slot 1, unchanged.
+        EXPECT_EQ(troop(kTroopPlayer).inventory[0].get_used_amount(), c.merges ? 6 + 3 : 3) << "kind " << c.kind;
+        EXPECT_EQ(rounds_left(all_items(inventory), c.kind), rounds) << "kind " << c.kind;
     }
 }
 
@@ -231,8 +427,13 @@
     give(kTroopPlayer, 0, kItemBullets, 8);  // 2 rounds left
     give(kTroopPlayer, 1, kItemBullets, 5);  // room for 5
     InventoryWindow& inventory = open(InventoryWindow::kModeExchange, kTroopCompanion);
+    const std::vector<CountedItem> before = all_items(inventory);
     click_slot(InventoryWindow::kPlayerInventory, 0);
     click_slot(InventoryWindow::kPlayerInventory, 1);
+    // One stack is gone, but none of its rounds.
+    const std::vector<CountedItem> after = all_items(inventory);
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_EQ(rounds_left(after, kItemBullets), rounds_left(before, kItemBullets));
     EXPECT_FALSE(inventory.is_carrying());
     EXPECT_EQ(ui::ui_manager().cursor_item, nullptr);
     // The 2 carried rounds fill 2 of the 5 missing ones, which leaves 3 used. The carried stack is
@@ -279,11 +480,15 @@
         // Counted after the window has opened, so a message logged by the opening itself would not
         // be taken for a refusal.
         const size_t messages = ui::ui_manager().get_message_log().size();
+        const std::vector<CountedItem> items = all_items(window());
         click_slot(InventoryWindow::kPlayerInventory, 0);
         click_slot(c.pane, c.slot);
         const int32_t owner = c.pane == InventoryWindow::kPlayerEquipment ? kTroopPlayer : kTroopCompanion;
         EXPECT_EQ(troop(owner).equipment[c.slot].kind == c.kind, c.taken) << "kind " << c.kind << " slot " << c.slot;
         EXPECT_EQ(window().is_carrying(), !c.taken);
+        // Taken or refused, the item has left the inventory and exists once.
+        EXPECT_EQ(troop(kTroopPlayer).inventory[0].kind, -1) << "kind " << c.kind << " slot " << c.slot;
+        EXPECT_EQ(all_items(window()), items) << "kind " << c.kind << " slot " << c.slot;
         if (c.message.empty()) {
             EXPECT_EQ(ui::ui_manager().get_message_log().size(), messages) << "kind " << c.kind;
         } else {
@@ -296,8 +501,12 @@
         }
         // A refused item goes back to slot 0, so the hand is free before the next case opens the
         // window again.
-        if (window().is_carrying())
+        if (window().is_carrying()) {
             click_slot(InventoryWindow::kPlayerInventory, 0);
+            EXPECT_EQ(troop(kTroopPlayer).inventory[0].kind, c.kind) << "slot " << c.slot;
+        }
+        EXPECT_FALSE(window().is_carrying()) << "kind " << c.kind << " slot " << c.slot;
+        EXPECT_EQ(all_items(window()), items) << "kind " << c.kind << " slot " << c.slot;
     }
 }
 
@@ -306,6 +515,7 @@
     give(kTroopPlayer, 0, kItemHorse);
     give(kTroopPlayer, 1, kItemBook);
     open(InventoryWindow::kModeChest, kTroopCompanion);
+    const std::vector<CountedItem> items = all_items(window());
     click_slot(InventoryWindow::kPlayerInventory, 0);
     click_slot(InventoryWindow::kOtherInventory, 0);
     EXPECT_EQ(troop(kTroopCompanion).inventory[0].kind, -1);
@@ -316,6 +526,11 @@
     click_slot(InventoryWindow::kPlayerInventory, 1);
     click_slot(InventoryWindow::kOtherInventory, 0);
     EXPECT_EQ(troop(kTroopCompanion).inventory[0].kind, kItemBook);
+    // The refused horse is back with the player, and the book is no longer there.
+    EXPECT_EQ(troop(kTroopPlayer).inventory[0].kind, kItemHorse);
+    EXPECT_EQ(troop(kTroopPlayer).inventory[1].kind, -1);
+    EXPECT_FALSE(window().is_carrying());
+    EXPECT_EQ(all_items(window()), items);
 }
 
 TEST_F(InventoryWindowTest, HoveringASlotDescribesItsItemAndLeavingItHidesTheDescription)
